The undo history benchmarks time commit, undo and redo of a run at one scene size only: 1,000 items, which is 10,000 entries. A single size gives one number per operation and says nothing about how the cost grows. A slide from linear to quadratic time would look like any other slowdown.

Please have all three benchmarks run at a smaller and a larger scene as well, keep 1,000 items among the sizes, and report the fitted growth against the number of entries. Results should show the item count in their names and still use milliseconds and the entries counter.

The scene size is fixed by `kItems`, which `buildScene` reads directly in its loop. Each null brings nine motion channels and a dissolve channel, so 1,000 items always give 10,000 entries. `CommitOfARun`, `UndoOfARun` and `RedoOfARun` are each registered with a unit and nothing else, so each produces a single timing at that one size.

That matters because growth is the interesting property of this history. Every entry asks whether its channel still exists, and I know that a pass is meant to list the scene's channels once and answer from a hash set, while a question outside such a batch walks the scene afresh. If that sharing broke, the cost would go from roughly entries to entries times channels, and in these scenes the two counts are equal. One timing at 10,000 entries would rise, but it could not say whether each entry had become a little dearer or the whole pass had become quadratic.

So I make the item count an argument of the benchmark. `buildScene` takes it as a parameter, and both benchmark bodies pass `state.range(0)`. I choose 250, 1,000 and 4,000 items, which keeps the present size in the middle and puts a factor of four on either side. A cost that follows the group then takes about four times as long from one size to the next, and a quadratic cost about sixteen times, which is far enough apart to survive ordinary noise. Going up to 10,000 items would widen the spread, but it would also make every untimed scene setup and history rebuild heavier for little extra information.

The three registrations need the same sizes, unit and fit, so I put them in one place and hand that to `Apply`. Repeating the chain three times would work too, but the sizes could then drift apart and the operations would stop being comparable. I write it as a generic lambda because its parameter is deduced from whatever pointer the library passes, so the file does not have to spell out a type from the library's internal namespace. A lambda without captures converts to the callback that `Apply` expects.

For the growth itself I use the library's `Complexity()` with its automatic choice of curve. Fixing it to linear would always print a linear coefficient and leave a quadratic regression to be inferred from the error figure. The automatic fit names the curve that matches best. With only three points it may settle on N log N for a cost that is really linear, so it is a hint to read beside the timings and not something to assert on.

The N for the fit should be the number of entries, not the number of items, because the group is what the history works through. Both benchmark bodies already set the `entries` counter from `channels.size()`, so a small helper sets the counter and calls `SetComplexityN` from the same value. That way the column and the fit cannot disagree. `SetComplexityN` takes a signed 64-bit count, hence the explicit cast and the `<cstdint>` include.

Take two sizes as examples. Today there is only the 1,000-item scene, and `CommitOfARun` reports `entries` as 10,000. With the argument in place, `CommitOfARun/items:1000` builds the same scene and reports the same 10,000, while `CommitOfARun/items:250` reports 2,500. If each entry walked every channel, those would be about 100 million and 6.25 million channel visits, the sixteenfold ratio the fit should pick up. With one shared listing, the work should differ by about four.

What a user of the benchmarks will notice is the names: every result now carries an `items:` suffix, and each operation gets extra rows for the fit. A filter on `CommitOfARun` still matches, but one anchored at the end of the name, or a saved baseline compared by exact name, has to switch to the `items:1000` row. The timed sections stay as they are, so that row measures what the plain name measures now. A check worth making is that the three sizes report 2,500, 10,000 and 40,000 entries. The opening comment states the old fixed size, so it has to change as well.

@@ -1,7 +1,9 @@
-// The key setter's undo history on a run that keys every channel of 1,000
-// items: commit, undo and redo of one group of 10,000 entries.
+// The key setter's undo history on a run that keys every channel of a scene:
+// commit, undo and redo of one group, at 250, 1,000 and 4,000 items of ten
+// channels each, and how the time grows with the group's entries.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,13 +15,27 @@
 
 namespace {
 
-constexpr int kItems = 1000;
+// The settings every benchmark here shares. Each scene has four times the
+// items of the one before: from one to the next a linear cost takes about
+// four times as long, a quadratic one about sixteen times.
+constexpr auto atEverySize = [](auto *bench) {
+  bench->ArgName("items");
+  for (int items : {250, 1000, 4000}) bench->Arg(items);
+  bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The group's size, as a counter and as the N that the growth is fitted to.
+void reportEntries(benchmark::State &state, const lwp::ChannelList &channels) {
+  state.counters["entries"] = static_cast<double>(channels.size());
+  state.SetComplexityN(static_cast<std::int64_t>(channels.size()));
+}
 
 // Nulls with their nine motion channels and a dissolve channel each.
-lwp::ChannelList buildScene(lwsim::Host &host) {
+lwp::ChannelList buildScene(lwsim::Host &host, std::int64_t items) {
   lwp::CHostGlobals::instance().acquire(lwsim::GlobalRegistry::function());
   lwsim::Scene &scene = host.scene();
-  for (int i = 0; i < kItems; ++i) scene.ensureChannel(scene.addObject("Null" + std::to_string(i)), "Dissolve");
+  for (std::int64_t i = 0; i < items; ++i)
+    scene.ensureChannel(scene.addObject("Null" + std::to_string(i)), "Dissolve");
   return lwp::allSceneChannels();
 }
 
@@ -36,7 +52,7 @@
 
 void CommitOfARun(benchmark::State &state) {
   lwsim::Host host;
-  const lwp::ChannelList channels = buildScene(host);
+  const lwp::ChannelList channels = buildScene(host, state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto history = std::make_unique<lwp::cks::CUndoHistory>();
@@ -47,15 +63,15 @@
     history.reset();
     state.ResumeTiming();
   }
-  state.counters["entries"] = static_cast<double>(channels.size());
+  reportEntries(state, channels);
 }
-BENCHMARK(CommitOfARun)->Unit(benchmark::kMillisecond);
+BENCHMARK(CommitOfARun)->Apply(atEverySize);
 
 // Times one half of an undo-redo round trip; the other half, untimed,
 // brings the history back for the next iteration.
 void TimeHalfOfARoundTrip(benchmark::State &state, bool timeUndo) {
   lwsim::Host host;
-  const lwp::ChannelList channels = buildScene(host);
+  const lwp::ChannelList channels = buildScene(host, state.range(0));
   lwp::cks::CUndoHistory history;
   openRun(history, channels);
   history.commit();
@@ -67,13 +83,13 @@
     history.redo();
     if (timeUndo) state.ResumeTiming();
   }
-  state.counters["entries"] = static_cast<double>(channels.size());
+  reportEntries(state, channels);
 }
 
 void UndoOfARun(benchmark::State &state) { TimeHalfOfARoundTrip(state, true); }
-BENCHMARK(UndoOfARun)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoOfARun)->Apply(atEverySize);
 
 void RedoOfARun(benchmark::State &state) { TimeHalfOfARoundTrip(state, false); }
-BENCHMARK(RedoOfARun)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoOfARun)->Apply(atEverySize);
 
 }  // namespace
